Only the Profils menu and its Load item are tested through the keyboard. The About test finds the menu item and triggers it directly, so a menu that no longer answers its access key would go unnoticed. Please have the window input tests open the Profils, Jobs and Help menus with Alt and their letter, and choose Save Audio and About by key as well. They should also pin down that Escape leaves an open menu without choosing anything, and that cancelling the Add Files as Jobs dialog keeps the job list as it was.

The access-key test for the Profils menu does what a person does: it waits for the window to be active, gives TxtDelay the focus, sends Alt+P to that field and takes the active popup as the menu. Those steps are written out inside that one test. Any other test that wants to open a menu by key has to repeat them, including the wait for activation that is easy to forget.

The About test takes a shorter way. It looks the action up with MenuItem and calls about->trigger(). That proves that the action is connected to the message box, but it skips the menu bar, the popup and both access keys. If the Help menu stopped opening on Alt+H while the action itself still worked, about->trigger() would still bring up the box.

MenuItem compares texts with the ampersand included, so a lookup for "&Help" and "&About" does confirm that the markers are there. A marker is only a promise, though. Whether Alt+H really opens the menu depends on the key reaching the menu bar while a text field has the focus, and on no other control claiming the same letter. Only a real key press shows that.

I therefore want one helper that opens a menu by key, and I want the tests to build on it. OpenMenu takes the Gui and the letter, waits for the active window, focuses TxtDelay, waits until the focus has arrived, sends the letter with Alt and returns the active popup as a QMenu. It returns nullptr when the window never becomes active, when the focus never arrives, or when no menu pops up.

Returning nullptr is a deliberate choice. QVERIFY and QTRY_COMPARE leave the function they stand in by a plain return, so they do not fit a helper that returns a pointer, and a failure there would not stop the calling test anyway. With a null result, the existing QVERIFY(menu != nullptr) in the Profils test still fails in every case that the explicit waits covered. The price is a slightly less specific failure message, which I accept.

The field keeps the focus on purpose. Sending the key to the main window itself would be simpler, but then the tests would no longer show that Alt with a letter opens a menu instead of typing into a field. The Profils test still needs its delay pointer for that check, so the pointer stays there and only the opening steps move into the helper.

For Save I add a sibling of the Load test. Alt+P opens the menu, and Alt+S inside it should ask for exactly one dialog of kind Save. No answer is scripted, and ScriptedFileDialogs treats that as a cancelled dialog, so the delay in the model must still be "0". I do not check the dialog's title, because nothing I rely on here states its exact wording.

Leaving a menu is the other half of using it. Escape on an open menu should close it and do nothing more, and this applies to all three menus alike, so a data-driven test with one row per menu fits better than three copies. Each row names the letter, the menu text and one item of that menu. The test checks that the popup contains that item, which ties the letter to the right menu without depending on how the menu's title is set.

To show that nothing was chosen, I put a QSignalSpy on the item's triggered signal and expect it to stay empty after Escape. That is more direct than looking for side effects, because those differ from menu to menu: a dialog for Profils and Jobs, a message box for Help. I also check that no dialog was requested, that the delay field still shows "0" and that the main window is still visible, since Escape must not be taken as closing the window.

Take the Help row as an example. The key is Qt::Key_H, the menu text is "&Help" and the item is "&About". OpenMenu returns the Help popup, Escape hides it, the spy holds zero entries and Requests() is empty. In the About test, the present line triggers the action without any menu being open. Under the new lines Alt+H must first yield a menu that contains about, and Alt+A must then bring up a modal widget before the box is examined.

The cancelled Add Files dialog matters because an empty choice could easily be mistaken for a list to work through or for a reason to reset something. FileDialogs says that the callback for several files is not called when the dialog is cancelled, and the scripted version cancels when no answer is left. The test starts with one job already in the list. Starting from an empty list would also pass if cancelling wrongly cleared the list, so the existing job makes the check sharper.

With a.mpa queued, choosing the item and giving no answer should leave exactly one request of kind OpenFiles, a job list that holds just a.mpa, and the source field with the text it had before. I read that text before the menu opens and compare it afterwards, so the test does not have to assume what queuing a file does to the field.

In the Jobs menu I pick the item with Return after highlighting it, not with its letter. That menu also steers the run, so it probably has further items, and when two items share a letter Qt only moves the highlight and triggers neither. Whether such a clash exists still has to be checked against the menu's own code, and it is a separate question from what a cancelled dialog does. The Profils and Help menus are short, so the letters S and A are reasonable to press there.

For timing I use QTRY_COMPARE and QTRY_VERIFY after each key that chooses an item or closes a menu, in line with how the Load test waits for its request. Each test or row opens only one menu in its own Gui, so no popup or menu bar state carries over from one case to the next. The program itself needs no change, because these tests only state behaviour that its menu texts and dialog interface already promise.

@@ -105,6 +105,22 @@
         }
     }
     return nullptr;
+}
+
+// Opens a menu as a person does, with Alt and its access key while the delay field has the focus;
+// the menu that popped up, or nullptr when none did.
+QMenu* OpenMenu(Gui& gui, Qt::Key key) {
+    // Key events only reach the focused field once the window is active.
+    if (!QTest::qWaitForWindowActive(&gui.view)) {
+        return nullptr;
+    }
+    QWidget* delay = gui.widget("TxtDelay");
+    delay->setFocus();
+    if (!QTest::qWaitFor([delay] { return QApplication::focusWidget() == delay; })) {
+        return nullptr;
+    }
+    QTest::keyClick(delay, key, Qt::AltModifier);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
 } // namespace
@@ -170,13 +186,8 @@
 
     void altPOpensTheProfilsMenuInsteadOfTypingAndLLoads() {
         Gui gui;
-        // Key events only reach the focused field once the window is active.
-        QVERIFY(QTest::qWaitForWindowActive(&gui.view));
-        QLineEdit* delay = qobject_cast<QLineEdit*>(gui.widget("TxtDelay"));
-        delay->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), delay);
-        QTest::keyClick(delay, Qt::Key_P, Qt::AltModifier);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        auto* delay = qobject_cast<QLineEdit*>(gui.widget("TxtDelay"));
+        QMenu* menu = OpenMenu(gui, Qt::Key_P);
         QVERIFY(menu != nullptr);
         QCOMPARE(menu->title(), QString("&Profils"));
         // The field keeps "0", so Alt+P opened the menu without typing into the field.
@@ -190,6 +201,18 @@
         QCOMPARE(gui.windows.frmMain.TxtDelay.text(), std::string("0"));
     }
 
+    void altPThenSAsksWhereToSaveTheProfil() {
+        Gui gui;
+        QMenu* menu = OpenMenu(gui, Qt::Key_P);
+        QVERIFY(menu != nullptr);
+        QTest::keyClick(menu, Qt::Key_S, Qt::AltModifier);
+        // Exactly one Save dialog is asked for. No answer was scripted, so it counts as cancelled
+        // and the settings stay.
+        QTRY_COMPARE(gui.dialogs.Requests().size(), std::size_t(1));
+        QCOMPARE(gui.dialogs.Requests()[0].kind, settings::ScriptedFileDialogs::Kind::Save);
+        QCOMPARE(gui.windows.frmMain.TxtDelay.text(), std::string("0"));
+    }
+
     void theMenusShowTheirAccessKeys() {
         Gui gui;
         QMenuBar& bar = *gui.view.menuBar();
@@ -199,6 +222,38 @@
         QVERIFY(MenuItem(bar, "&Jobs", "&Add Files as Jobs ...") != nullptr);
         // The models keep their captions.
         QCOMPARE(gui.windows.frmMain.MenuPrf.caption(), std::string("Profils"));
+    }
+
+    void escapeLeavesAnOpenMenuWithoutChoosing_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("menuText");
+        QTest::addColumn<QString>("itemText");
+        QTest::newRow("Profils") << int(Qt::Key_P) << QString("&Profils")
+                                 << QString("&Load Audio ...");
+        QTest::newRow("Jobs") << int(Qt::Key_J) << QString("&Jobs")
+                              << QString("&Add Files as Jobs ...");
+        QTest::newRow("Help") << int(Qt::Key_H) << QString("&Help") << QString("&About");
+    }
+
+    void escapeLeavesAnOpenMenuWithoutChoosing() {
+        QFETCH(int, key);
+        QFETCH(QString, menuText);
+        QFETCH(QString, itemText);
+        Gui gui;
+        QAction* item = MenuItem(*gui.view.menuBar(), menuText, itemText);
+        QVERIFY(item != nullptr);
+        QSignalSpy chosen(item, &QAction::triggered);
+        QMenu* menu = OpenMenu(gui, Qt::Key(key));
+        QVERIFY(menu != nullptr);
+        // The letter opened the menu that holds the item, not another one.
+        QVERIFY(menu->actions().contains(item));
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!menu->isVisible());
+        // Escape closes the menu only: nothing is chosen or typed, and the window stays.
+        QVERIFY(chosen.isEmpty());
+        QVERIFY(gui.dialogs.Requests().empty());
+        QCOMPARE(qobject_cast<QLineEdit*>(gui.widget("TxtDelay"))->text(), QString("0"));
+        QVERIFY(gui.view.isVisible());
     }
 
     void deleteInTheJobListDeletesTheSelectedJobOnly() {
@@ -243,6 +298,26 @@
         QVERIFY(!panel.isVisible());
     }
 
+    void addFilesAsJobsCancelledKeepsTheJobList() {
+        const std::string a = Make("a.mpa");
+        Gui gui;
+        // A job is there beforehand, so the test also sees a list emptied by mistake.
+        gui.program.program().intake.AddFilesAsJobs({a});
+        const std::string source = gui.windows.frmMain.TxtStreamAudio.text();
+        QAction* item = MenuItem(*gui.view.menuBar(), "&Jobs", "&Add Files as Jobs ...");
+        QVERIFY(item != nullptr);
+        QMenu* menu = OpenMenu(gui, Qt::Key_J);
+        QVERIFY(menu != nullptr);
+        // The item is highlighted and chosen with Return. No answer was scripted, so the dialog
+        // counts as cancelled.
+        menu->setActiveAction(item);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QTRY_COMPARE(gui.dialogs.Requests().size(), std::size_t(1));
+        QCOMPARE(gui.dialogs.Requests()[0].kind, settings::ScriptedFileDialogs::Kind::OpenFiles);
+        QCOMPARE(gui.jobSources(), std::vector<std::string>{a});
+        QCOMPARE(gui.windows.frmMain.TxtStreamAudio.text(), source);
+    }
+
     void addFilesAsJobsTakesTheFilesChosenTogether() {
         const std::string a = Make("a.mpa");
         const std::string b = Make("b DELAY 8ms.mpa");
@@ -262,7 +337,12 @@
         Gui gui;
         QAction* about = MenuItem(*gui.view.menuBar(), "&Help", "&About");
         QVERIFY(about != nullptr);
-        about->trigger();
+        // Alt+H opens the menu that holds the item, and Alt+A inside it chooses the item.
+        QMenu* help = OpenMenu(gui, Qt::Key_H);
+        QVERIFY(help != nullptr);
+        QVERIFY(help->actions().contains(about));
+        QTest::keyClick(help, Qt::Key_A, Qt::AltModifier);
+        QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box != nullptr);
         // The version macro is joined to the literal at compile time. On failure, the box's text
